The route table tests would miss several mistakes. The link routes in the fixed table belong to interfaces that also hold a default route, so the expected list stays the same even if link routes are wrongly counted. An interface with two default routes is not tried, the report text is not checked apart from the table, and no test changes the table between two calls. Please cover these cases, because callers pick the network interface from this output. Existing checks must stay, and the code under test must not change.

The comment in DefaultRoutesThatAreUpByMetric says that the second eth0 and wlan0 rows have a non-zero destination and mask, which reads as if the test proves that link routes are skipped. It does not. Both interfaces also hold a default route with the same metric as their link route, and default_route_interfaces is documented to name each interface once. The two link rows therefore cannot alter the expected list, whether the parser skips them or not.

With the present rows, a parser that forgot to look at the destination would collect wg0 at 50, eth0 at 100 twice and wlan0 at 600 twice. After it drops the repeats, it returns wg0, eth0, wlan0, which is exactly what the test expects. The mistake passes. If the table also holds a br0 row with destination 007AA8C0, mask 00FFFFFF and metric 0, the same faulty parser returns br0, wg0, eth0, wlan0 and the check fails. A correct parser still returns the three names.

I add br0 to kRouteTable instead of building a separate table for it. The expected list does not change, so the existing comparison becomes stricter without being touched, and the table keeps serving the runner test with the same line. Metric 0 is deliberate: a wrongly counted br0 would stand at the front, ahead of wg0. Two comments have to follow. The one above the table counts two link routes, and the one in the test calls eth1's metric of 10 the lowest, which stops being true once br0 has 0.

The promise that each interface appears once needs an input where it matters for default routes. In kRouteTable each interface that is up has a single default route, so I need a second table. In it eth0 holds default routes with metrics 100 and 700, and wlan0 holds one with metric 600. A parser that does not remove repeats gives eth0, wlan0, eth0. One that removes only neighbouring repeats gives the same wrong list, because wlan0 lies between the two. The right answer is eth0, wlan0.

I put the metric 100 row before the metric 700 row in that table. The reverse order would also ask which of an interface's routes decides its place when the higher metric is read first. The documented order suggests that the lowest one does, but that is a separate question from listing a name twice, and I prefer that this case fails for one reason only. For the same reason I leave out two interfaces with equal metrics, since the header does not say how a tie is broken.

nwi_report is a public function, but its output is only reached through other calls today. A direct check with wlan0 before eth0 shows that the report keeps the order it is given, and that it does not sort the names itself. The newlines at both ends of the searched text pin the whole line, as the runner test already does. For an empty list I check that the text "Network interfaces:" is absent, which matches what the missing-table test expects of run. I do not compare the full report, because the rest of its layout is not something these tests state anywhere.

The last case is about time. NoTableNoInterface makes one call on a RouteTableNwi, so an object that remembered its first answer would pass. That would be a real fault: PlatformCommandRunner keeps its stand-ins for its whole life, and routes change whenever a tunnel closes or a cable is pulled. RouteTableNwi holds only the path, so each call has to read the file again, and a test can hold it to that.

The new test writes kRouteTable and expects the line with wg0 eth0 wlan0, then writes the second table over the same file and expects eth0 wlan0 from the same object. A remembered answer would still name wg0 on the second call and fail there. The first expectation is needed as well, because without it the test would not show that the answer actually changed. write_file truncates the file, so no rows of the longer first table survive into the second read.

I call run directly here instead of going through PlatformCommandRunner, since the question concerns this class and not how commands are dispatched. The opening comment of the file also needs new wording, because it speaks of one fixed table and ends with the missing file. The sentence about the shared interface order stays true for the first table, so I keep it and say which table it means.

@@ -1,7 +1,8 @@
 /*
- * Checks the route parsing on a fixed table, then the same table served through the platform's
- * command runner, and last a table file that is missing. The expected interface order is the same
- * in the first two, which ties the parser's result to the line that callers read.
+ * Checks the route parsing on two fixed tables and the report for given interfaces, then the first
+ * table served through the platform's command runner, and last a table file that is missing or
+ * changes between calls. The parser and the runner are expected to give the same interface order
+ * for the first table, which ties the parser's result to the line that callers read.
  */
 #include "platform/linux/route_table_nwi.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // /proc/net/route of a laptop on Wi-Fi and Ethernet with a WireGuard tunnel that holds a default
-// route of its own, plus a default route that is down and two link routes.
+// route of its own, plus a default route that is down and three link routes. The bridge br0 has
+// nothing but its link route.
 constexpr std::string_view kRouteTable =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT           "
     "\n"
@@ -26,15 +28,38 @@
     "wg0\t00000000\t00000000\t0001\t0\t0\t50\t00000000\t0\t0\t0                  \n"
     "eth1\t00000000\t0100000A\t0002\t0\t0\t10\t00000000\t0\t0\t0                 \n"
     "eth0\t0000000A\t00000000\t0001\t0\t0\t100\t000000FF\t0\t0\t0                 \n"
-    "wlan0\t0001A8C0\t00000000\t0001\t0\t0\t600\t00FFFFFF\t0\t0\t0                \n";
+    "wlan0\t0001A8C0\t00000000\t0001\t0\t0\t600\t00FFFFFF\t0\t0\t0                \n"
+    "br0\t007AA8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0                   \n";
+
+// The laptop with the tunnel closed and a second default route on Ethernet, whose metric is higher
+// than that of Wi-Fi.
+constexpr std::string_view kTwoEthernetRoutes =
+    "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+    "eth0\t00000000\t0100000A\t0003\t0\t0\t100\t00000000\t0\t0\t0                 \n"
+    "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0                \n"
+    "eth0\t00000000\t0200000A\t0003\t0\t0\t700\t00000000\t0\t0\t0                 \n";
 
 TEST(RouteTableNwi, DefaultRoutesThatAreUpByMetric) {
-  // Metrics 50, 100 and 600 give this order. eth1 has the lowest metric, 10, but its flags 0002
-  // lack the up bit; the second eth0 and wlan0 rows have a non-zero destination and mask.
+  // Metrics 50, 100 and 600 give this order. eth1 has metric 10, but its flags 0002 lack the up
+  // bit. br0 has metric 0, but a non-zero destination and mask. The link routes of eth0 and wlan0
+  // cannot show that such rows are skipped, as both names are in the list anyway.
   EXPECT_EQ(default_route_interfaces(kRouteTable),
             (std::vector<std::string>{"wg0", "eth0", "wlan0"}));
   EXPECT_TRUE(default_route_interfaces("Iface\tDestination\n").empty());
   EXPECT_TRUE(default_route_interfaces("").empty());
+}
+
+TEST(RouteTableNwi, InterfaceWithTwoDefaultRoutesIsListedOnce) {
+  // wlan0's metric 600 lies between eth0's 100 and 700, so the repeated name is not a neighbour.
+  EXPECT_EQ(default_route_interfaces(kTwoEthernetRoutes),
+            (std::vector<std::string>{"eth0", "wlan0"}));
+}
+
+TEST(RouteTableNwi, ReportKeepsTheGivenOrder) {
+  const std::string report = nwi_report({"wlan0", "eth0"});
+  EXPECT_NE(report.find("\nNetwork interfaces: wlan0 eth0\n"), std::string::npos) << report;
+  // Without an interface the line is left out.
+  EXPECT_EQ(nwi_report({}).find("Network interfaces:"), std::string::npos);
 }
 
 TEST(RouteTableNwi, ServesScutilThroughThePlatformRunner) {
@@ -73,5 +98,23 @@
   EXPECT_EQ(answer.value().stdout_text.find("Network interfaces:"), std::string::npos);
 }
 
+TEST(RouteTableNwi, EachCallReadsTheTableAgain) {
+  testing::TempDir dir;
+  const auto table = dir.path() / "route";
+  RouteTableNwi scutil(table);
+  ASSERT_TRUE(write_file(table, kRouteTable).ok());
+  auto answer = scutil.run({"--nwi"});
+  ASSERT_TRUE(answer.ok());
+  EXPECT_NE(answer.value().stdout_text.find("\nNetwork interfaces: wg0 eth0 wlan0\n"),
+            std::string::npos);
+
+  // The tunnel closes: the same object must no longer name wg0.
+  ASSERT_TRUE(write_file(table, kTwoEthernetRoutes).ok());
+  answer = scutil.run({"--nwi"});
+  ASSERT_TRUE(answer.ok());
+  EXPECT_NE(answer.value().stdout_text.find("\nNetwork interfaces: eth0 wlan0\n"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace mivra::platform
